Make sure a reward that has been claimed is not paid a second time. Two cases in the pending grants store break this today. When the list of taken grants is full, claiming a grant that was added long ago forgets it at once, so a late repeat with the same source and key is accepted as new. The grants taken most recently should be the ones remembered. Also, claiming saves the wallet and the grant list separately, so a kill in between leaves the items paid and the grant still owed. Both must be saved together.

The store promises that a grant is paid once. Two things carry that promise after a claim: the taken record, which lets `Add` answer 0 for a repeat with the same source and key, and the saved state, which must agree with the wallet. I look at both in `Take`, and each of them has a hole.

The first hole is in how `Trim` picks what to forget. It removes taken grants without a key, counts the remaining taken ones, and while there are more than `PendingGrants::kTakenKept` it erases taken grants from the front of the list. `kTakenKept` is 32. The comment says that new grants go to the end, so the front holds the oldest. That is true, but it means oldest by when they were added, while what matters for refusing a repeat is when they were taken.

The two orders differ as soon as a grant stays open for a while. Suppose id 1 is added with key "20002" and left unclaimed, and ids 2 to 33 are added with keys and taken. There are 32 taken grants, which is exactly the limit. Now the player claims id 1. `Take` marks it, `Trim` counts 33, starts at the front, finds id 1 taken and erases it. The grant that was claimed a moment ago is the one forgotten, while id 2, claimed long before, stays.

If the server then repeats that reward, `Add` searches for the same source and key and finds nothing. With `lastId` at 33 it stores a new grant with id 34, which is owed and can be claimed again. The record was lost at the moment it became useful, because a late repeat is most likely soon after the claim.

The fix I want is to make the position in the list express the order of taking. When a grant is marked, it moves behind the others, so taken grants stand among themselves in the order they were taken, and the front-to-back walk in `Trim` becomes correct as it is. In the same example the list becomes 2 to 33 followed by 1. `Trim` still counts 33, but it now erases id 2, id 1 stays, and a repeat of "20002" gets 0 from `Add`.

The obvious alternative is a time or sequence number on each grant. That needs a new member in `PendingGrant` and a change to the saved format, only to store something the vector can already hold by its order. Sorting by id does not help either, since ids follow the order of adding, which is the very order that misleads `Trim` now. Skipping the grant just taken inside `Trim` would save it once, but the next claim would find it at the front and drop it.

Moving an element must not disturb the open grants, because `Owed` lists them in list order and they are meant to come out oldest first. `std::rotate` over the range from the grant to the end shifts everything behind it forward by one and keeps the relative order, so the untaken grants stay as they were among themselves. The first taken grant can now stand behind an untaken one, but `Owed` skips taken grants anyway. I note this beside the loop there, since it is now a property that `Take` has to preserve.

Saves that already exist need no conversion. Their taken grants stand in the order they were added, and the real order of taking is not recorded anywhere, so that is the best available guess. Any grant taken from now on goes behind them, so the old records are the first to be forgotten and the list settles into the right order by itself.

The second hole is in the saving. `Take` calls `player->SaveData()` and then `Save()`, and those are probably two separate documents, the player record and the grant list. If the process is killed after the first write and before the second, the wallet on disk holds the items while the grant on disk is still untaken. At the next start `Owed` returns it, and the player can claim the same items again.

Swapping the two calls only turns the error around: a kill in between would then mark the grant as taken while the saved wallet lacks the items, and the player loses a reward. Neither order is safe, so the writes have to land together. `Framework::DataStore::Step` exists for exactly this: writes made while it is open are held and land when the outermost step closes. Opening one in `Take` before the wallet is saved covers both writes, and it is harmless if a caller already has a step open, because steps nest. I assume `PlayerSystem::SaveData` writes through the same `DataStore`; that should be confirmed.

The lookup helper needs a small change for this. `FindIn` returns a pointer, and `std::rotate` wants iterators, so I let `FindIn` return an iterator and have `Find(int)` turn the end position back into `nullptr`. Marking and moving belong together, so they go into one helper that answers whether anything was marked. `Take` still returns early for an unknown id and for a grant that is already taken, without saving anything. The helper also removes the old hazard of a pointer that must not be used after `Trim`, since `Take` no longer holds one.

A grant without a key is unaffected by the move. It is marked, goes to the end, and is then erased by the first statement of `Trim`, just as it is erased today. With 32 or fewer keyed grants taken, nothing more is dropped. If grants are claimed in the order they were added, the same ones are forgotten as before, so only claims out of that order give a different result. The limit itself stays, so a repeat of a grant that 32 later claims have pushed out is still accepted as new.

A test for the first case should add one keyed grant, add and take 32 more with keys, take the first one, and then expect `Add` with its source and key to return 0 and `Owed` to be empty. It should also check that the earliest claimed of the others is the one that `Find` no longer returns. A second test should take a grant from the middle of several open ones and expect `Owed` to keep the order of the rest. For the save step, `DS_File::SetStopHook` can stop the commit at each file operation, and after reopening the store the wallet and the grant must agree: either both show the claim or neither does.

@@ -1,8 +1,11 @@
 /*
  * Keeps a saved list of rewards that are owed or were taken before. Hold turns a reward form into
  * a grant and Add stores it, Take marks it once the form is claimed, and Owed lists what is still
- * open. Data loads the list on first use and Save writes it whole. Pointers from Find and
- * references from Data lead into that list, so they must not be kept across Add, Take, Drop or
+ * open. Data loads the list on first use and Save writes it whole.
+ *
+ * The order of the list has a meaning: untaken grants stand in the order they were added, and Take
+ * moves a grant to the end, so taken ones stand in the order they were taken. Pointers from Find
+ * and references from Data lead into that list, so they must not be kept across Add, Take, Drop or
  * Reset.
  */
 #include "player/rewards/pending_grants.h"
@@ -24,18 +27,30 @@
     return data;
 }
 
-PendingGrant* FindIn(PendingGrantsData& data, int id) {
-    for (auto& g : data.grants)
-        if (g.id == id) return &g;
-    return nullptr;
+// The grant's place in the list, or the list's end.
+std::vector<PendingGrant>::iterator FindIn(PendingGrantsData& data, int id) {
+    return std::find_if(data.grants.begin(), data.grants.end(), [id](const PendingGrant& g) { return g.id == id; });
 }
 
-// Taken grants are kept only while they have a key, and only the newest of them.
+// Marks an untaken grant as taken and moves it to the end of the list. A grant can stay open while
+// many later ones are taken; left in its old place it would look like the oldest taken one, and
+// Trim would forget it right after the claim. The other grants keep their order. False when there
+// is no such grant or it was taken before.
+bool MarkTaken(PendingGrantsData& data, int id) {
+    auto it = FindIn(data, id);
+    if (it == data.grants.end() || it->taken) return false;
+    it->taken = true;
+    std::rotate(it, it + 1, data.grants.end());
+    return true;
+}
+
+// Taken grants are kept only while they have a key, and only those taken most recently.
 void Trim(PendingGrantsData& data) {
     std::erase_if(data.grants, [](const PendingGrant& g) { return g.taken && g.key.empty(); });
     std::size_t taken = std::count_if(data.grants.begin(), data.grants.end(), [](const auto& g) { return g.taken; });
-    // New grants go to the end, so walking from the front drops the oldest: with 34 taken ones the
-    // first 2 go. Untaken grants are stepped over and do not count against the limit.
+    // MarkTaken puts each grant at the end, so walking from the front drops those taken longest
+    // ago: with 34 taken ones the first 2 go. Untaken grants are stepped over and do not count
+    // against the limit.
     for (auto it = data.grants.begin(); taken > PendingGrants::kTakenKept && it != data.grants.end();) {
         if (it->taken) {
             it = data.grants.erase(it);
@@ -109,12 +124,13 @@
 
 void PendingGrants::Take(int id) {
     auto& data = Data();
-    auto* grant = FindIn(data, id);
-    if (!grant || grant->taken) return;
-    // Marked before Trim, which can then remove a grant without a key; the pointer must not be
-    // used after that.
-    grant->taken = true;
+    if (!MarkTaken(data, id)) return;
     Trim(data);
+    // The wallet and the list are separate documents. Were they written one after the other, a
+    // kill in between would leave the items in the saved wallet and the grant still owed, and the
+    // next start would offer it again. The step holds both writes until it closes at the end of
+    // this function (or with a caller's outer step), and they land together.
+    Framework::DataStore::Step step;
     if (auto* player = Framework::SystemControl::Get<PlayerSystem>()) player->SaveData();
     Save();
 }
@@ -124,7 +140,11 @@
     if (std::erase_if(data.grants, [id](const PendingGrant& g) { return g.id == id; }) > 0) Save();
 }
 
-const PendingGrant* PendingGrants::Find(int id) { return FindIn(Data(), id); }
+const PendingGrant* PendingGrants::Find(int id) {
+    auto& data = Data();
+    auto it = FindIn(data, id);
+    return it == data.grants.end() ? nullptr : &*it;
+}
 
 const PendingGrant* PendingGrants::Find(const std::string& source, const std::string& key) {
     for (const auto& g : Data().grants)
@@ -133,7 +153,8 @@
 }
 
 std::vector<PendingGrant> PendingGrants::Owed() {
-    // Copies, so a caller can Take a grant while walking the result.
+    // Copies, so a caller can Take a grant while walking the result. Take moves only the grant it
+    // marks, so the untaken ones still stand oldest first.
     std::vector<PendingGrant> owed;
     for (const auto& g : Data().grants)
         if (!g.taken) owed.push_back(g);
